The font manager tests register fonts at run time only to see them refused or to see the program stop. No test expects RegisterFontFile to succeed, so a manager that turned away good fonts after start-up would still pass. Please cover fonts that arrive while the manager is running: where they land in the list, how they are looked up, what stays the default, how FontMain behaves, the twelve-font limit, and the font directory in force. The broken-description cases should also show that the faults themselves cause the refusals, with a few more faults and a wrong version included.

RegisterFontFile is the public way to add a font once the manager runs, and its contract is simple: it reads the font directory plus the file name into a new font of the list, and returns false for a malformed file. The tests use it on Broken.inf alone, and there they expect either false or the end of the program. The successful path at run time has no direct check.

That makes the refusals weaker evidence than they look. Suppose RegisterFontFile refused any description that got as far as its glyphs once start-up was over. The first EXPECT_FALSE and the four in the loop would pass, and the font with nine pages would still stop the program over m_iNumTextures. The whole test would be green although no font could be added any more.

The remedy is a control case in the same test. After the faults, I write a description of Broken with nothing wrong in it, under the same file name, and expect RegisterFontFile to return true and GetFont("Broken") to find the font. With the manager described above, the present checks all pass and the new EXPECT_TRUE fails.

The control needs a texture base of its own, because a font's pages are registered once and each broken variant already follows that rule. I use Whole as the base, so its page is Whole00.PNG and cannot clash with Broken1 or the others. It also goes last, after the two cases that stop the program, so that none of the refusals runs with a good Broken already in the list.

The faults can be widened cheaply. Today the header numbers are broken only by a count of 300, and a glyph record only in its last number. I add a first character that is not a number, a character count that is not a number, and a glyph whose first number is not one. For example, "0 0 32 96" becomes "0 0 x 96", which the reader has to refuse because it expects an integer there. I considered counts that disagree with the number of glyphs, such as 95 or 97, but that result rests on how the reader walks the glyphs, so I leave it out.

Seven breaks take the variants 1 to 7, so the comment that speaks of four breaks and the numbers 1 to 4 has to change with them. Inside the loop I also check that GetFont("Good") still gives the same object after each refusal. I do not assert that a refused font has left the list. That is probably so, but it still has to be checked against the manager before a test relies on it.

A wrong version deserves a line beside the page count. At start-up it ends the program with a message that names the file, whereas a malformed file at start-up gives the message about a failed registration. So the version fault is probably raised inside the registration itself, just as too many pages is. I therefore expect RegisterFontFile to stop on version 1 with "Broken.inf is the wrong version!".

For the successful case itself, a separate test starts Font0 and Font1 and then writes Late to the disc. Before registration GetFont("Late") must be null, since writing a file loads nothing. Afterwards Late has index 2, the list counts three fonts, and the look-ups by name and by id agree. Font0 and Font1 keep their objects, and Font0 is still the default.

FontMain has its own behaviour, because the list answers that name with FontHelp. The neighbouring test has FontHelp loaded from the start, so it does not show what happens before that font is there. With FontHud alone, FontMain must give null, not the default. Once FontHelp is registered, FontMain must give that object. This also guards against an alias that is worked out once at start-up and then kept.

The limit of twelve is checked today by a start with thirteen fonts. A font that comes later has to meet the same limit, so I start twelve in the parent process and then expect the registration of Font12 to die with the same "List full!" message. The first death test runs in a child process and leaves the parent's manager alone, so the start with twelve can follow it in the same test.

The directory needs more care. If Twin.inf existed only in a second directory, a failure would not say which file had been read. I put a Twin.inf in both Fonts and Other and make the second differ in yTop. The usual test font has a line height of 2 + 14 + 4 = 20; with yTop raised by 10 it is 30. GetLineHeight therefore tells the two files apart, and a manager that ignored SetFontDirectory would give 20 where the test expects 30.

The page has to be in Other as well, because the pages are probably looked for next to the description. WriteFont puts it under Fonts, so I copy Twin00.PNG with ReadDisc and WriteDisc. The page is then available in both places, and the test does not depend on how the loader builds the path. The manager is a singleton that outlives the test, so I set the directory back to Fonts straight after the registration, before an ASSERT can leave the test early.

RegisterFontFile takes a char pointer that is not const, which is why the broken-description test keeps a local array called name. With several tests registering fonts, that array would be repeated in each of them. A small helper, RegisterTestFont, builds the file name in a std::string and passes its data(). That gives the function a writable buffer just as the array does, and the calls then read by font name alone.

The alternative was to put the success case only in the broken-description test. I prefer separate tests for the list, the FontMain look-up and the directory, because a failure then names the rule that broke. The control stays with the faults, since its purpose is to give the refusals their meaning. The existing checks all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The font list and manager: loading the list, its limits and faults, look-ups by name, the
-// default font, the slot search and the font directory's rules.
+// default font, fonts registered while the manager runs, the slot search and the font directory's
+// rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,13 @@
   return fonts;
 }
 
+// Registers the font's description from the font directory with the running manager, which wants
+// the file name in a buffer that is not const.
+bool RegisterTestFont(const std::string& fontName) {
+  std::string fileName = fontName + ".inf";
+  return CFontManager::Get()->RegisterFontFile(fileName.data());
+}
+
 TEST_F(CFontManagerTest, TwelveFontsLoadAndTheFirstIsTheDefault) {
   StartFonts(NumberedFonts(12));
   CFontObjectList* list = CFontObjectList::Get();
@@ -41,6 +49,10 @@
 // start leaves this process's manager as it was.
 TEST_F(CFontManagerTest, AThirteenthFontStopsTheProgram) {
   EXPECT_DEATH(StartFonts(NumberedFonts(13)), "CFontObjectList::AddFont - List full!\n");
+  // A font that comes after a full start-up meets the same limit.
+  StartFonts(NumberedFonts(12));
+  WriteFont(MakeTestFont("Font12"));
+  EXPECT_DEATH(RegisterTestFont("Font12"), "CFontObjectList::AddFont - List full!\n");
 }
 
 // The name FontMain is not on the disc's list at all, yet the look-up succeeds. The default does
@@ -51,6 +63,40 @@
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(CFontManager::Get()->GetFont("FontMain"), help);
   EXPECT_EQ(CFontManager::Get()->GetDefaultFont(), CFontManager::Get()->GetFont("FontHud"));
+}
+
+// Without FontHelp the name FontMain is unknown, and the default does not stand in for it.
+TEST_F(CFontManagerTest, FontMainIsAnsweredOnceFontHelpIsRegistered) {
+  StartFonts({MakeTestFont("FontHud")});
+  CFontManager* manager = CFontManager::Get();
+  EXPECT_EQ(manager->GetFont("FontMain"), nullptr);
+  WriteFont(MakeTestFont("FontHelp"));
+  ASSERT_TRUE(RegisterTestFont("FontHelp"));
+  CFontObject* help = manager->GetFont("FontHelp");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(manager->GetFont("FontMain"), help);
+}
+
+TEST_F(CFontManagerTest, AFontRegisteredLaterFollowsTheListedOnes) {
+  StartFonts(NumberedFonts(2));
+  CFontManager* manager = CFontManager::Get();
+  CFontObject* first = manager->GetFont("Font0");
+  CFontObject* second = manager->GetFont("Font1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Being on the disc is not enough: the font is unknown until it is registered.
+  WriteFont(MakeTestFont("Late"));
+  EXPECT_EQ(manager->GetFont("Late"), nullptr);
+  ASSERT_TRUE(RegisterTestFont("Late"));
+  CFontObject* late = manager->GetFont("Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->m_iObjectIndex, 2);
+  EXPECT_EQ(manager->GetFont(CStringToID("Late")), late);
+  EXPECT_EQ(CFontObjectList::Get()->m_iCurNumberOfObjects, 3);
+  // The fonts loaded at start-up keep their objects, and the first is still the default.
+  EXPECT_EQ(manager->GetFont("Font0"), first);
+  EXPECT_EQ(manager->GetFont("Font1"), second);
+  EXPECT_EQ(manager->GetDefaultFont(), first);
 }
 
 TEST_F(CFontManagerTest, StartUpFaultsStopTheProgram) {
@@ -85,27 +131,44 @@
   // The same kind of fault ends the program during Init but only makes RegisterFontFile return
   // false, so a good font is needed first to have a running manager.
   StartFonts({MakeTestFont("Good")});
-  char name[] = "Broken.inf";
-  EXPECT_FALSE(CFontManager::Get()->RegisterFontFile(name));
-  // The glyphs' closing braces missing, glyphs before the header, characters beyond 255, and
-  // a glyph record cut short.
+  CFontObject* good = CFontManager::Get()->GetFont("Good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_FALSE(RegisterTestFont("Broken"));
+  // The glyphs' closing braces missing, glyphs before the header, characters beyond 255, a first
+  // character and a character count that are no numbers, and a glyph record cut short or without
+  // a number at its start.
   const std::vector<std::pair<std::string, std::string>> breaks = {
       {"}\n}\n[FONT_END]", "[FONT_END]"},
       {"[FONT_HEADER]", "[FONT_GLYPHS]\n{\n}\n}\n[FONT_HEADER]"},
       {"0 0 32 96", "0 0 32 300"},
+      {"0 0 32 96", "0 0 x 96"},
+      {"0 0 32 96", "0 0 32 x"},
       {"1 -10 8 10 8 0 0 0", "1 -10 8 10 8 0 0 x"},
+      {"1 -10 8 10 8 0 0 0", "x -10 8 10 8 0 0 0"},
   };
   for (size_t i = 0; i < breaks.size(); ++i) {
-    // Variant 0 was used by the start-up case, so the four breaks take 1 to 4; all of them
+    // Variant 0 was used by the start-up case, so the breaks are numbered from 1; all of them
     // overwrite the same Broken.inf.
     writeBroken(static_cast<int>(i) + 1, breaks[i].first, breaks[i].second);
-    EXPECT_FALSE(CFontManager::Get()->RegisterFontFile(name)) << breaks[i].second;
+    EXPECT_FALSE(RegisterTestFont("Broken")) << breaks[i].second;
+    EXPECT_EQ(CFontManager::Get()->GetFont("Good"), good) << breaks[i].second;
   }
   SFontInf tooMany = MakeTestFont("Broken");
   // Too many pages is not refused like the other faults: registering the font stops the program.
   tooMany.numPages = 9;
   WriteDisc("Fonts/Broken.inf", FormatFontInf(tooMany));
-  EXPECT_DEATH(CFontManager::Get()->RegisterFontFile(name), "m_iNumTextures\n");
+  EXPECT_DEATH(RegisterTestFont("Broken"), "m_iNumTextures\n");
+  // A wrong version stops it too, as it does at start-up.
+  WriteDisc("Fonts/Broken.inf", FormatFontInf(MakeTestFont("Broken"), 1));
+  EXPECT_DEATH(RegisterTestFont("Broken"), "Broken.inf is the wrong version!\n");
+
+  // The control: under the same file name a description without a fault is taken, so the refusals
+  // above are due to the faults.
+  SFontInf whole = MakeTestFont("Broken");
+  whole.textureBase = "Whole";
+  WriteFont(whole);
+  EXPECT_TRUE(RegisterTestFont("Broken"));
+  EXPECT_NE(CFontManager::Get()->GetFont("Broken"), nullptr);
 }
 
 // std::exit runs the destructors of static objects with the font still loaded, which is the
@@ -181,4 +244,23 @@
     }
   }
 }
+
+// Both directories hold a Twin.inf, and the line height tells which one was read: 2 + 14 + 4 = 20
+// for the one in Fonts, ten more for the one in Other.
+TEST_F(CFontManagerTest, ARegisteredFontIsReadFromTheDirectorySet) {
+  StartFonts({MakeTestFont("Good")});
+  SFontInf twin = MakeTestFont("Twin");
+  WriteFont(twin);
+  twin.yTop += 10;
+  WriteDisc("Other/Twin.inf", FormatFontInf(twin));
+  WriteDisc("Other/Twin00.PNG", ReadDisc("Fonts/Twin00.PNG"));
+  CFontManager* manager = CFontManager::Get();
+  ASSERT_TRUE(manager->SetFontDirectory("Other"));
+  EXPECT_TRUE(RegisterTestFont("Twin"));
+  // The manager outlives the test, so the directory is put back before an ASSERT can end it.
+  EXPECT_TRUE(manager->SetFontDirectory("Fonts"));
+  CFontObject* font = manager->GetFont("Twin");
+  ASSERT_NE(font, nullptr);
+  EXPECT_FLOAT_EQ(font->GetLineHeight(), 30.0f);
+}
 }  // namespace
